On Linux and WSL2, showing the calendars folder depends on `xdg-open` alone. Where that program is not installed, the user gets the "Cannot explore" popup, even if the desktop has another program that can open a folder, or if Windows Explorer is available beside WSL2. Slim installations and fresh WSL2 distributions probably lack `xdg-open` most often. The folder should open there with whichever common opener starts, and on WSL2 preferably in Windows Explorer. The popup should appear only if none of them starts. Where `xdg-open` starts, and on macOS and Windows, nothing should change.

On Linux and WSL2, `launch_file_explorer` makes a single request: `launcher` with `xdg-open` and the folder. The default launcher is `startDetached`, which passes the program and its arguments to `QProcess::startDetached` and returns the result. If `xdg-open` is not installed, that result is false, `started` becomes false, and the user reads "Cannot explore" followed by the folder. Nothing else is tried.

Take `/home/me/cal` on a Linux desktop that has `gio` but no `xdg-open`. Today the launcher returns false and the popup says "Cannot explore /home/me/cal", although `gio open /home/me/cal` would probably have shown the folder. With the change, the failed `xdg-open` is followed by `gio` with the arguments `open` and `/home/me/cal`. That program starts, the launcher returns true, and no popup appears.

WSL2 is the more awkward case, because the useful program lives on the other side. A folder given as `D:/cal` goes through `wslpath` in `hostFolder` and normally arrives as `/mnt/d/cal`. Today a missing `xdg-open` then gives "Cannot explore /mnt/d/cal". Windows Explorer can be started from WSL2 as `explorer.exe`, but it needs a Windows path. So the new code runs `wslpath -w /mnt/d/cal`, which should give `D:\cal`, and starts `explorer.exe` with that.

The first design question is where the retry belongs. I could loop over several openers inside `launch_file_explorer` and call `launcher` for each. However, `launcher` is a public, replaceable function, and tests put recorders in its place. A recorder that returns false would then receive several launches where it receives one today, and a test may well pin that number. I therefore keep the single `xdg-open` request in `launch_file_explorer` and let the default launcher find a substitute. A replaced launcher gets exactly the call it gets now.

The constructor already receives the platform flags, so it can choose the launcher once. `launcherFor` returns `startOnWsl2`, `startOnLinux` or the plain `startDetached`. It checks the WSL2 flag first, because WSL2 also has a Linux platform name and both flags are possibly set together. macOS and Windows keep `startDetached`, so neither of them gains a fallback. The converter and the URL opener keep their present defaults.

The substitutes apply only when the requested program is `xdg-open`. The launcher's contract is to start the program it is given, and for any other name a false result must remain false. Without that check, a mistyped program name passed to the launcher would suddenly open a file manager. To keep the request and the check in agreement, the name becomes the constant `XDG_OPEN`, which both sides use.

For Linux I choose `gio open`, `kde-open`, `kde-open5` and `exo-open`, in that order. They are the openers that common desktop environments bring along, and each accepts a folder as an argument. Only `gio` needs a word before the folder, so a small `Opener` structure holds the program together with its leading arguments. The arguments stay separate items all the way, so a folder such as `/home/me/my cal` needs no quoting.

I considered looking up each program with `QStandardPaths::findExecutable` before starting it. That would answer a slightly different question, because a file can be found and still fail to start, and the start result would have to be checked anyway. Trying the programs in order uses the one answer that matters. It also means that a working `xdg-open` costs nothing extra, since the other openers are not touched once it has started.

On WSL2, Explorer comes before the Linux substitutes. A distribution there often has `gio` as part of some package but no file manager behind it. In that case `gio` starts, fails shortly afterwards, and the launcher still counts it as a success, because a detached start says nothing about the exit code. If Explorer came last, it would never get its turn. If `wslpath` returns an empty text, or if `explorer.exe` cannot be started, the Linux substitutes are still tried.

The same limit applies to `xdg-open` itself: if it starts but cannot show the folder, there is no second attempt, just as today. Waiting for the exit code would change that, but some openers stay alive as long as the file manager does, and the launcher is meant not to wait. The one step that does wait is the `wslpath` call on WSL2, which uses `runForOutput`, the same function that the default converter uses. It happens only after `xdg-open` has failed to start.

The popup keeps its text and its condition. It still names `target`, the folder as `hostFolder` returned it, rather than the Windows path that was tried for Explorer. With the default launcher it now means that every opener for the platform has failed to start, and I say so in a comment beside the check. The comment in `hostFolder` about `/mnt/d/cal` staying unconverted remains true, but it deserves a remark that the path may be translated later on the way to Explorer. The description at the top of the file also has to mention the substitutes.

A test can reach the new behaviour through the default `launcher` of a `HostShell` built with Linux flags. On a Unix host, with `PATH` pointing at a temporary folder that holds a script named `gio`, `launch_file_explorer` should run the script with `open` and the folder, and should show no popup. With an empty folder in `PATH`, the popup should appear once. With WSL2 flags, scripts named `wslpath` and `explorer.exe` can show that the translated path is passed on and that `gio` is left alone. Finally, asking the launcher for an unknown program while `gio` exists should still return false.

@@ -2,7 +2,9 @@
  * Passes folders and web addresses to programs of the host through three replaceable functions,
  * which start out as the Qt-based ones below. launch_file_explorer leaves early on Android with an
  * intent; elsewhere it has hostFolder translate the path between Windows and WSL2 first, then
- * picks the opener by platform and reports a failed start in a popup.
+ * picks the opener by platform and reports a failed start in a popup. The default launcher depends
+ * on the platform too: where xdg-open does not start, the one for Linux tries the openers of the
+ * desktop environments, and the one for WSL2 tries Windows Explorer before them.
  */
 #include "hostshell.h"
 
@@ -10,6 +12,7 @@
 #include "platform/androidapi.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
@@ -18,6 +21,16 @@
 
 namespace {
 
+// What launch_file_explorer asks for on Linux and WSL2, and the one program with substitutes.
+const QString XDG_OPEN = QStringLiteral("xdg-open");
+
+// A program that can stand in for xdg-open, with the arguments it needs before the folder.
+struct Opener {
+    QString program;
+    QStringList leading;
+};
+
+// True once the program runs; whether it then succeeds is not known here.
 bool startDetached(const QString &program, const QStringList &arguments)
 {
     return QProcess::startDetached(program, arguments);
@@ -34,6 +47,54 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Starts the first opener of a desktop environment that is installed.
+bool startSubstitute(const QStringList &arguments)
+{
+    static const QList<Opener> substitutes{
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const Opener &opener : substitutes) {
+        if (startDetached(opener.program, opener.leading + arguments))
+            return true;
+    }
+    return false;
+}
+
+// Explorer runs on the Windows side and needs a Windows path: /mnt/d/cal goes to it as D:\cal.
+bool startWindowsExplorer(const QStringList &arguments)
+{
+    const QString folder = runForOutput(QStringLiteral("wslpath"), QStringList{QStringLiteral("-w")} + arguments);
+    return !folder.isEmpty() && startDetached(QStringLiteral("explorer.exe"), {folder});
+}
+
+bool startOnLinux(const QString &program, const QStringList &arguments)
+{
+    if (startDetached(program, arguments))
+        return true;
+    return program == XDG_OPEN && startSubstitute(arguments);
+}
+
+bool startOnWsl2(const QString &program, const QStringList &arguments)
+{
+    if (startDetached(program, arguments))
+        return true;
+    // Explorer goes first: a substitute may be installed here without any file manager behind it.
+    return program == XDG_OPEN && (startWindowsExplorer(arguments) || startSubstitute(arguments));
+}
+
+HostShell::Launcher launcherFor(const PlatformFlags &flags)
+{
+    // WSL2 is checked first, since its platform name is that of Linux.
+    if (flags.RunningOnWSL2)
+        return startOnWsl2;
+    if (flags.RunningOnLinux)
+        return startOnLinux;
+    return startDetached;
+}
+
 bool openUrl(const QString &url)
 {
     return QDesktopServices::openUrl(QUrl(url));
@@ -42,7 +103,7 @@
 } // namespace
 
 HostShell::HostShell(PopupInterface &popups, PlatformFlags flags)
-    : launcher(startDetached), converter(runForOutput), urlOpener(openUrl), m_popups(popups), m_flags(flags)
+    : launcher(launcherFor(flags)), converter(runForOutput), urlOpener(openUrl), m_popups(popups), m_flags(flags)
 {
 }
 
@@ -66,7 +127,7 @@
     } else if (m_flags.RunningOnWSL2) {
         static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
         // D:/cal matches by its drive and \\host\cal by its backslashes; /mnt/d/cal stays
-        // unconverted.
+        // unconverted. The default launcher translates it itself if Explorer has to open it.
         if (drive.match(folder).hasMatch() || folder.contains(QLatin1Char('\\')))
             converted = converter(QStringLiteral("wslpath"), {folder});
     }
@@ -101,7 +162,8 @@
     else if (m_flags.RunningOnMacOS)
         started = launcher(QStringLiteral("open"), {target});
     else if (m_flags.RunningOnLinux || m_flags.RunningOnWSL2)
-        started = launcher(QStringLiteral("xdg-open"), {target});
+        started = launcher(XDG_OPEN, {target});
+    // With the default launcher on Linux and WSL2, the substitutes for xdg-open have failed as well.
     if (!started) {
         trace("Cannot explore", target);
         m_popups.info_message(QStringLiteral("Cannot explore ") + target, true);
